Deleting an account from the list does not work properly when the accounts are the machine's own and the mail group setting names several groups separated by commas. The whole text is used as one group name, so the account stays in those groups.

Deletion should take the account out of every listed mail group it belongs to, unless another mail domain still uses it. A mail group with a dot in its name must not count as another domain. The domain's own group must be left even when the row shows no group, and groups already left must not block a deletion.

The fault is in the branch of DeleteFromSource that handles the machine's accounts. It calls accounts.RemoveFromGroup(row.name, source.mail_group), but source.mail_group is the raw text of the setting. MailGroups exists in this file because that text is a comma-separated list, and the import of accounts already takes its groups from MailGroups. Deletion is therefore the odd one out.

The same raw text reaches two more lookups. IsMailAccountOf receives it as mail_group and passes it to platform::IsUserInGroup, and the condition in front of the deletion question passes it there as well. All three uses have to change together. If only the removal were corrected, the later checks would still ask about a group that does not exist.

Take the setting "mail,staff" and the account ann, who is in example.org, mail and staff and in no other domain's group. Under the present lines she leaves example.org first. Then RemoveFromGroup is called with the group name "mail,staff". Group names with a comma are not accepted by the account layer, so the result is probably kErrorInvalidParameter, which is 87. The user sees the system account error, the function returns false, and ann is still in mail and staff.

The second example is worse in its effect. Let ann also be in other.net. Now in_other_domain is true and the mail group removal is skipped, which is right. But IsUserInGroup(row.name, "mail,staff") probably answers 0, because no group has that name. The condition then treats ann as having left the mail group, and the user is asked whether to delete a machine account that other.net still uses. The comment above the condition says that this must not happen.

With the list split, both cases come out as the comments promise. In the first, ann leaves example.org, then mail, then staff; account_gone becomes true and the question is asked. In the second, she leaves example.org alone and keeps mail and staff, so IsInMailGroups is true and no question appears.

I treat membership in any one listed group as being a mail account, and do not require all of them. According to the account layer's own description, adding an account joins just the listed groups that exist. An account may also be older than a group that was put into the setting later. Requiring every group would declare such accounts gone while they still receive mail through the others.

For the same reason the removal has to tolerate groups the account is not in. Calling RemoveFromGroup for each name in the list would probably fail on a listed group that was never created, and the deletion would stop there. LeaveGroup therefore asks IsUserInGroup first and returns 0 when there is nothing to leave. The alternative is to call the tool anyway and ignore certain codes, but that depends on how each failure is numbered, while the membership test is already used in this file.

That check also helps when a deletion is tried again. Today, if the account leaves the domain's group and the next removal fails, the row stays with its group set. A second attempt starts by removing a membership that no longer exists, and this probably fails before the mail group is reached. With the check, the second attempt skips what is done and continues with what remains. LeaveMailDomain also tries every mail group after a failure and returns the first failing code, so one bad group does not hide the others.

The search for other domains has a related weakness. It takes any group with a dot, other than the domain itself, for a mail domain. If the setting is "mail.users", every member of that group looks as if another domain keeps it, so the account is never taken out. The setting tells us exactly which groups are mail groups, so IsInOtherDomain leaves those names out. It keeps NameEqualNoCase, which the present comparison with the domain already uses.

The present code also skips the domain's group when row.group is empty. The comment in OnUserAdd records this as something deletion relies on. Yet an empty group in the row is what the list shows, and it does not prove that the account is outside the group; an update can probably leave the two out of step. Since LeaveGroup checks membership itself, I can fall back to domain when row.group is empty, and an account that was never in the group is unaffected. The OnUserAdd comment would then be false, so it has to be rewritten. When row.group is filled I keep using it, so that its spelling still decides.

I considered splitting the text inside IsMailAccountOf and again at the other uses. It is simpler to call MailGroups once in DeleteFromSource and pass the vector on, so that one deletion works with one list. The new steps become free functions in the unnamed namespace, because they need nothing from UserCommands and the class declaration should stay as it is. DeleteFromSource keeps the messages and the question, and LeaveMailDomain only returns a status code.

With one mail group without a dot, an account that belongs to it and to the domain's group sees the same order as before: the domain's group first, then the search for other domains, then the mail group. The handling of the returned code is untouched, so kNerrUserNotFound still counts as deleted. If the machine no longer knows the account, the membership checks should find nothing to leave, the result is 0, and SystemUserExists prevents the question.

One edge is an empty setting. MailGroups then gives an empty list, so there is no mail group to leave and IsInMailGroups is false. The account counts as gone once it has left the domain's group, and the question can follow. Today the empty name is handed to RemoveFromGroup, which probably refuses it. Proceeding seems right to me, because without a mail group nothing else ties the account to mail. Spaces are still not trimmed, since MailGroups keeps them for its other users too.

Tests should pin down the setting "mail,staff" with an account in both groups, in one of them, and in both plus other.net. The last case must keep both memberships and ask no question. Further cases are a mail group named with a dot, a row with an empty group whose account is in the domain's group, and a deletion repeated after one removal failed. They need machine accounts, so they probably have to run where the account tools are available.

@@ -80,15 +80,64 @@
   return v;
 }
 
+// Whether the machine account is a member of at least one of the mail groups. One is enough: a
+// listed group need not exist, and an account may be older than a group's place in the list.
+bool IsInMailGroups(const std::string& account, const std::vector<std::string>& mail_groups) {
+  return std::any_of(mail_groups.begin(), mail_groups.end(), [&](const std::string& group) {
+    // Gives 0 when the account is not a member.
+    return platform::IsUserInGroup(account, group) != 0;
+  });
+}
+
 // Whether the machine account still belongs to the mail domain `domain`
-// (in its group, or in the mail group without any domain's group).
-bool IsMailAccountOf(const std::string& account, const std::string& domain, const std::string& mail_group) {
-  // The two lookups answer in opposite senses: SystemUserExists gives 0 when the account exists,
-  // while IsUserInGroup gives 0 when the account is not a member.
+// (in its group, or in a mail group without any domain's group).
+bool IsMailAccountOf(const std::string& account, const std::string& domain,
+                     const std::vector<std::string>& mail_groups) {
+  // SystemUserExists gives 0 when the account exists.
   if (platform::SystemUserExists(account) != 0) return false;
-  if (platform::IsUserInGroup(account, mail_group) == 0) return false;
+  if (!IsInMailGroups(account, mail_groups)) return false;
   std::string group = domain;
   return MatchUserDomain(account, group) != 0;
+}
+
+// Takes the account out of one group. A group it is not in counts as left, so neither a listed
+// group that does not exist nor a membership that an earlier, partly failed deletion has already
+// ended stands in the way.
+int LeaveGroup(const platform::SystemAccounts& accounts, const std::string& account,
+               const std::string& group) {
+  if (platform::IsUserInGroup(account, group) == 0) return 0;
+  return accounts.RemoveFromGroup(account, group);
+}
+
+// Whether the account is in the group of a mail domain other than `domain`. A group whose name
+// holds a dot is taken for a mail domain, unless it is one of the mail groups. When example.org is
+// being deleted, the groups "Users" and "other.net" give true because of "other.net"; "Users"
+// alone would not, and neither would a mail group named "mail.users".
+bool IsInOtherDomain(const std::string& account, const std::string& domain,
+                     const std::vector<std::string>& mail_groups) {
+  std::vector<std::string> groups;
+  platform::UserGetLocalGroups(account, &groups);
+  return std::any_of(groups.begin(), groups.end(), [&](const std::string& g) {
+    if (g.find('.') == std::string::npos || platform::NameEqualNoCase(g, domain)) return false;
+    return std::none_of(mail_groups.begin(), mail_groups.end(), [&](const std::string& mail_group) {
+      return platform::NameEqualNoCase(g, mail_group);
+    });
+  });
+}
+
+// Takes the account out of the domain's group and, when no other domain's group keeps it, out of
+// every mail group. Gives 0 or the first failing status code. A failure at the domain's group ends
+// the work, while a failure at one mail group does not keep the others from being left.
+int LeaveMailDomain(const platform::SystemAccounts& accounts, const std::string& account,
+                    const std::string& domain_group, const std::string& domain,
+                    const std::vector<std::string>& mail_groups) {
+  int result = LeaveGroup(accounts, account, domain_group);
+  if (result != 0 || IsInOtherDomain(account, domain, mail_groups)) return result;
+  for (const std::string& mail_group : mail_groups) {
+    const int rc = LeaveGroup(accounts, account, mail_group);
+    if (result == 0) result = rc;
+  }
+  return result;
 }
 
 }  // namespace
@@ -101,7 +150,8 @@
 
 // Splits at commas, drops empty parts and does not trim spaces. For "a,,b" the loop takes "a" at
 // 0, finds an empty part at 2, takes "b" at 3 and stops with start at 5, past the size of 4. An
-// empty text gives an empty list.
+// empty text gives an empty list. A new machine account joins these groups, and its deletion
+// takes it out of each of them again.
 std::vector<std::string> MailGroups(const AccountSource& source) {
   std::vector<std::string> groups;
   const std::string& text = source.mail_group;
@@ -285,7 +335,8 @@
   row.password = v.password;
   row.full_name = v.full_name;
   // A machine account that was not put into the domain's group gets an empty group in its row.
-  // DeleteFromSource relies on this: with an empty group it skips the removal from a domain group.
+  // This is what the list shows; DeleteFromSource does not conclude from it that the account is
+  // outside the domain's group, but looks the membership up.
   row.group =
       document_.source().backend == AccountBackend::kSystem && !platform::NameEqualNoCase(v.group, domain)
           ? std::string()
@@ -314,20 +365,12 @@
   account_gone = false;
   if (source.backend == AccountBackend::kSystem) {
     const platform::SystemAccounts accounts;
-    int rc = 0;
-    if (!row.group.empty()) rc = accounts.RemoveFromGroup(row.name, row.group);
-    // Out of the mail group when no other domain's group keeps it.
-    if (rc == 0) {
-      std::vector<std::string> groups;
-      platform::UserGetLocalGroups(row.name, &groups);
-      // A group whose name holds a dot and is not this domain is taken for another mail domain.
-      // When example.org is being deleted, the groups "Users" and "other.net" keep the account in
-      // the mail group because of "other.net"; "Users" alone would not.
-      const bool in_other_domain = std::any_of(groups.begin(), groups.end(), [&](const std::string& g) {
-        return g.find('.') != std::string::npos && !platform::NameEqualNoCase(g, domain);
-      });
-      if (!in_other_domain) rc = accounts.RemoveFromGroup(row.name, source.mail_group);
-    }
+    // The setting may name several groups, so its text is never used as one group's name here.
+    const std::vector<std::string> mail_groups = MailGroups(source);
+    // A row without a group may still stand for a member of the domain's group, so the domain's
+    // name takes the place of an empty one.
+    const std::string& domain_group = row.group.empty() ? domain : row.group;
+    int rc = LeaveMailDomain(accounts, row.name, domain_group, domain, mail_groups);
     // An account the machine no longer knows counts as deleted, so its row can still be removed
     // from the list.
     if (rc != 0 && rc != platform::kNerrUserNotFound) {
@@ -336,13 +379,13 @@
       return false;
     }
     // Membership is read again after the removals instead of being concluded from their results.
-    account_gone = !IsMailAccountOf(row.name, domain, source.mail_group);
-    // The question is asked just when the machine account still exists and has left the mail
-    // group, so an account that serves another domain is not offered for deletion. A "no" or a
+    account_gone = !IsMailAccountOf(row.name, domain, mail_groups);
+    // The question is asked just when the machine account still exists and is in none of the mail
+    // groups, so an account that they keep for another domain is not offered for deletion. A "no" or a
     // failed DeleteUser still returns true: the account has left the mail domain, and its row
     // goes.
     if (account_gone && platform::SystemUserExists(row.name) == 0 &&
-        platform::IsUserInGroup(row.name, source.mail_group) == 0 &&
+        !IsInMailGroups(row.name, mail_groups) &&
         ui_.Question(t.Format(kMsgDeleteSystemAccount, {row.name, row.name}), gui::MessageIcon::kExclamation,
                      caption)) {
       rc = accounts.DeleteUser(row.name);
